The simulated relay treats whatever one TCP read returns as a single manager packet. TCP may deliver several packets together, for example a logon directly followed by a query. Only the first is then handled, and the rest is taken as part of it. A manager tested against the simulator can therefore miss an answer although it sent a correct request. When one TCP read holds several whole manager packets that carry the configured user and password, the relay should handle each of them, in order. A read with one packet and the handling of UDP datagrams should stay as they are.

In tcpLoop, each successful recv fills buf with up to 4096 bytes, and the whole result goes to fromManager as one packet. The comment there says so openly: the stream is not framed. That assumption suits UDP, where a datagram is a packet, but TCP keeps no boundaries between sends. Two requests sent close together can be waiting in the socket when poll wakes the loop, and recv then returns both in one call.

Take a RelayLogon followed at once by a RelayQuery. The logon is a credential block of 32 bytes and the query is a 47-byte head, so one read can return 79 bytes. Under the present lines fromManager gets one call with length 79. The type it finds is the logon's, so the query is probably never counted or answered. With the new lines it gets two calls, one with 32 bytes and one with 47, in the order in which they were sent.

Serial data suffers in a different way. Two RelayData packets with 4 body bytes each take 51 bytes apiece, so a joined read is 102 bytes long. Today that is one packet whose body is 55 bytes, and those bytes include the second packet's head. That body is probably what the DTU would be sent. After the change there are two packets of 51 bytes, each with its own 4 body bytes.

The packets carry no length field, so the boundary has to come from what is known about their start. Each manager packet begins with a credential block, and the relay knows which user and password to expect. I therefore search for the next offset at which parseRelayPacket yields a type from RelayLogon to RelayData together with exactly that user and password. Cutting by a fixed size for each type would work for a logon or a query, but RelayData has a body of any length, so it needs the search anyway. One rule for all types is simpler. Adding a length to the packets is out of the question, because the manager's protocol must stay as it is.

The search starts at CREDENTIAL_SIZE, because the next block cannot begin inside the current one. It stops when fewer than 32 bytes remain, since no complete block fits there. If it finds nothing, the packet runs to the end of the read, which is exactly what happens today. A lone packet is therefore passed on with the same length, and so is a lone packet with a wrong password. If a packet with wrong credentials is followed by a correct one, the correct one now gets its own call. The loop always advances, because each piece is either at least 32 bytes long or all that remains.

Serial data could in theory contain 32 bytes that decode to the right name, type and password, and it would then be cut in the wrong place. With a real user and password configured, I accept that for a simulator. Parsing at every offset costs little with a 4096-byte buffer. The cut works within one read and holds nothing back between reads, so serial data is not delayed while the loop waits for a possible next header.

OnReceive already tests the minimum length and the type range to recognise a manager datagram. The search needs the same test, so I move it into a small helper that both use, which keeps the two paths from drifting apart. The condition itself does not change, so datagrams are routed as before. The comment at the top of the file says that TCP reads go straight to fromManager, and it has to describe the cutting instead.

A test should write a logon and a query to the TCP port in a single send, then expect logons and queries to be 1 each in counts() and both answers to arrive. A second case should send two joined RelayData packets for a logged-on DTU and check that data is 2 and that the DTU receives the two bodies separately. A third case should send one RelayData packet alone and check that its body arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates a relay between a manager and DTUs. One UDP socket carries both sides, and a TCP
  * listener on the same address takes one manager connection at a time. OnReceive sends each
- * datagram to fromManager or fromDtu, and TCP reads go straight to fromManager. A manager packet
+ * datagram to fromManager or fromDtu; a TCP read is cut where a further credential block begins,
+ * and each piece goes to fromManager. A manager packet
  * with the right user and password records how the manager is reached, and DTU logons fill dtus_,
  * so later queries, connects and data can find the DTU and replies can find the manager. m_ guards
  * the counters, dtus_ and the manager fields; tcpMu_ guards the TCP client descriptor.
@@ -76,6 +77,25 @@
     if (fd < 0 || tcpClient_ != fd) return;
     close(fd);
     tcpClient_ = -1;
+}
+
+// Whether `len` bytes parsed into `r` have the length and the type of a manager packet.
+static bool isManagerHead(const RelayPacket& r, size_t len) {
+    return len >= CREDENTIAL_SIZE && r.type >= RelayLogon && r.type <= RelayData;
+}
+
+// The length of the first packet in `len` bytes read from the manager's stream. The packets carry
+// no length, so one ends where the next credential block with this user and password begins, or
+// else with the read.
+static uint32_t firstPacketLen(const uint8_t* p, uint32_t len, const std::string& user,
+                               const std::string& pwd) {
+    // The next block cannot begin inside the first packet's own.
+    for (uint32_t at = CREDENTIAL_SIZE; at + CREDENTIAL_SIZE <= len; ++at) {
+        RelayPacket next;
+        parseRelayPacket(p + at, len - at, next);
+        if (isManagerHead(next, len - at) && next.user == user && next.pwd == pwd) return at;
+    }
+    return len;
 }
 
 void RelaySim::tcpLoop() {
@@ -106,8 +126,14 @@
                 closeClient(client);
                 continue;
             }
-            // The stream is not framed: each receive is taken as one packet.
-            fromManager(Via::Tcp, VDIPAddress(), buf, static_cast<uint32_t>(n));
+            // The stream is not framed: one receive may join several packets, which are handled
+            // one by one in the order they were sent.
+            const uint32_t len = static_cast<uint32_t>(n);
+            for (uint32_t at = 0; at < len;) {
+                uint32_t one = firstPacketLen(buf + at, len - at, o_.user, o_.password);
+                fromManager(Via::Tcp, VDIPAddress(), buf + at, one);
+                at += one;
+            }
         }
     }
 }
@@ -117,7 +143,7 @@
     parseRelayPacket(p, len, r);
     // A datagram counts as the manager's when it is at least CREDENTIAL_SIZE long and its type
     // lies in RelayLogon..RelayData; everything else goes to the DTU side.
-    if (len >= CREDENTIAL_SIZE && r.type >= RelayLogon && r.type <= RelayData)
+    if (isManagerHead(r, len))
         fromManager(Via::Udp, *from, p, len);
     else
         fromDtu(*from, p, len);
